The input checks write the same decisions in several ways. The sizes go through one list, while the cap form, the grades, the moments, the column force and the bar cover are separate if-and-return steps, so the order in which fields are reported is hard to read. The valid-row test is spelled out for both the concrete and the steel grade, and the test for computable bar areas appears twice. Please state these repeated tests once and make the checking order readable at a glance. The messages, the reported fields and their order must stay exactly the same.

What matters most in these checks is their order. FindInputFieldProblem returns the first unusable input together with its field, and the input dialog calls it so that it can point the engineer at that field. The batch reader, the project file reader and the web version use FindInputProblem, which passes on the message. A refactoring here must therefore preserve which problem comes first, as well as which inputs are accepted.

At present that order is spread over three styles. The cap form and the concrete grade are two if statements that each build an InputProblem by hand. The five sizes sit in a std::array of NamedInput that FirstNotPositive walks. The loads of the current code are a chain that alternates between `if (auto problem = NotPositive(...)) return problem;` and hand-built problems. To learn what is checked after what, I have to read control flow, although the content is really a list.

Some conditions are also repeated. The test that an index lies inside a table is written out for gradeIndex against kConcreteGradeCount and again for steelIndex against kSteelGradeCount. The test that Asx and Asy are both finite is written out in FindResultProblem and again in FindSelectedDepthProblem. These pairs must agree in form, and nothing but careful copying keeps them in agreement.

The common shape is already present: NotPositive returns an optional InputProblem, empty when the input is usable. If the other rules return the same type, a group of checks becomes a list of optionals, and the answer is the first one that holds a problem. So I add ProblemUnless, which takes a condition, a field and a message, and FirstProblem, which returns the first filled entry. FirstNotPositive then has no job left, because FirstProblem covers the sizes as well as the mixed rules.

I considered keeping the array of NamedInput and widening its rows with a flag and a message. That would force the positive-number rule and the other rules into one struct, with members that only some rows use, and the reporting loop would have to ask which sort of row it has. Leaving NotPositive as it is and giving the remaining rules the same return type needs less machinery. Chaining with std::optional's or_else would also read well, but it needs C++23, and I have no sign that the program builds with that.

The parameter of FirstProblem is a std::initializer_list, so a call does not have to state how many checks it passes, as the present array does with its 5. The array type is then unused here, so `<array>` gives way to `<initializer_list>` among the includes.

One difference is that a list evaluates all its entries before FirstProblem looks at them, whereas the if chain stops at the first failure. This is safe because no entry depends on an earlier one having passed. The conditions are comparisons, std::isfinite calls and IsCapForm, which takes just the code, and IsRow compares the index without reading the table. The extra cost is that a case with several bad inputs builds several messages and discards all but the first. A usable case builds none.

The switch on the edition stays outside the lists for a reason. The legacy edition does not read F, Mx, My, the steel grade or the cover, so those values must not cause a rejection there. The shared checks run first, their problem is returned if there is one, and only then does the edition decide what else is checked. The legacy branch already returns NotPositive for R directly, and a list of one entry would add nothing to it.

The two-pile rule needs the most care, because ProblemUnless takes the condition for a usable input and the present line states the condition for a bad one. `capForm == 2 && Mx != 0` becomes `capForm != 2 || Mx == 0`, which is its exact negation, also for a moment that is not a number. With NaN both forms call the input bad. That never surfaces as the two-pile message, though, since the finite check on Mx comes earlier in the list and wins, just as it does today.

Take a two-pile case of the 2008 edition with the default sizes and loads, except that Mx is 50 and steelIndex is 4. Today F passes, both moments are finite, and `steelIndex >= kSteelGradeCount` is true because there are four steel grades, so the result is the SteelGrade field with 钢筋牌号无效，请重新选择钢筋牌号。 In the new list IsRow(4, 4) is false, so the fourth entry holds that same problem. The sixth entry holds the two-pile problem on MomentX, but FirstProblem reaches the steel entry first and returns it. With steelIndex back at 2, both versions report MomentX with the two-pile message.

In the shared part, take gradeIndex 10 and d equal to -1. Now the grade test fails first, since there are ten concrete grades, and the sizes are never reached. Afterwards the list holds a Grade problem in second place and a PileSize problem in third, and the Grade problem is returned. With gradeIndex 3 and d still at -1, both versions report PileSize and the text 桩尺寸d必须为正数。

The messages need attention because of translation. UiText looks a text up by its context and its Chinese source, and UI_TEXT_NOOP exists to mark a source text that is translated elsewhere. ProblemUnless translates through Text, so every literal handed to it keeps the UI_TEXT_NOOP marker with the InputCheck context. Passing bare literals would be shorter, but the tool that collects the texts would probably miss them. No source text changes by a character, so existing translations still match.

For the bar areas, HasBarAreas takes a SteelAreas and is true when both values are finite. FindResultProblem asks it about evaluation.steel, and FindSelectedDepthProblem asks it about the steel of EvaluateDesign at the typed depth. The two messages remain separate, because one blames the input data and the other blames a depth that is too small. If Asx is NaN and Asy is finite, both functions report their problem today, and they still do, because the negated conjunction equals the old disjunction.

A test should pin the order, since that is what a later reshuffling of the lists could break without notice. Useful cases have two bad inputs at once: a bad grade with a negative pile size, a bad steel row with Mx on the two-pile cap, and a NaN Mx on the two-pile cap, which must give the finite-number message. Index values of -1 and of exactly the row count cover both ends of IsRow. A legacy case with a NaN Mx should still pass, which guards the split by edition.

@@ -4,8 +4,8 @@
 #include "engine/cap_steel.h"
 #include "engine/jgj2008_materials.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +26,18 @@
     return std::isfinite(value) && value > 0;
 }
 
+//! True when index is a row of a table of count rows.
+bool IsRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+//! True when the areas of both bar directions could be computed.
+bool HasBarAreas(const SteelAreas& areas)
+{
+    return std::isfinite(areas.Asx) && std::isfinite(areas.Asy);
+}
+
 //! The problem of an input that is zero, negative or not finite, by its dialog label.
 std::optional<InputProblem> NotPositive(const NamedInput& input)
 {
@@ -35,12 +47,21 @@
         WithArgs(UiText("InputCheck", "%1必须为正数。"), { Text(input.name) }) };
 }
 
-//! The first of the inputs that is zero, negative or not finite.
-template <std::size_t N>
-std::optional<InputProblem> FirstNotPositive(const std::array<NamedInput, N>& inputs)
+//! The problem of a field that is not usable; source is its message, marked by UI_TEXT_NOOP.
+std::optional<InputProblem> ProblemUnless(bool usable, InputField field, const char* source)
 {
-    for (const NamedInput& input : inputs) {
-        if (auto problem = NotPositive(input))
+    if (usable)
+        return std::nullopt;
+    return InputProblem { field, Text(source) };
+}
+
+//! The first problem of a list of checks. All of them are evaluated, so none may rely on an
+//! earlier one having passed.
+std::optional<InputProblem> FirstProblem(
+    std::initializer_list<std::optional<InputProblem>> checks)
+{
+    for (const std::optional<InputProblem>& problem : checks) {
+        if (problem)
             return problem;
     }
     return std::nullopt;
@@ -49,47 +70,42 @@
 //! The inputs only the current code reads: the column's loads, the bars and their cover.
 std::optional<InputProblem> FindCurrentCodeProblem(const DesignCase& designCase)
 {
-    if (auto problem = NotPositive({ InputField::ColumnForce,
-            UI_TEXT_NOOP("InputCheck", "柱底竖向力设计值F"), designCase.F }))
-        return problem;
-    if (!std::isfinite(designCase.Mx))
-        return InputProblem { InputField::MomentX, UiText("InputCheck", "弯矩Mx必须为有限的数。") };
-    if (!std::isfinite(designCase.My))
-        return InputProblem { InputField::MomentY, UiText("InputCheck", "弯矩My必须为有限的数。") };
-    if (designCase.steelIndex < 0 || designCase.steelIndex >= kSteelGradeCount)
-        return InputProblem { InputField::SteelGrade,
-            UiText("InputCheck", "钢筋牌号无效，请重新选择钢筋牌号。") };
-    if (auto problem = NotPositive({ InputField::BarCover,
-            UI_TEXT_NOOP("InputCheck", "钢筋合力点至承台底的距离as"), designCase.as }))
-        return problem;
-    // Both piles of the two-pile cap stand on the x axis: no arm to carry a moment about it.
-    if (designCase.capForm == 2 && designCase.Mx != 0)
-        return InputProblem { InputField::MomentX,
-            UiText(
-                "InputCheck", "二桩承台的两根桩都在x轴上，不能承受绕x轴的弯矩Mx，请将Mx设为0。") };
-    return std::nullopt;
+    return FirstProblem({
+        NotPositive({ InputField::ColumnForce,
+            UI_TEXT_NOOP("InputCheck", "柱底竖向力设计值F"), designCase.F }),
+        ProblemUnless(std::isfinite(designCase.Mx), InputField::MomentX,
+            UI_TEXT_NOOP("InputCheck", "弯矩Mx必须为有限的数。")),
+        ProblemUnless(std::isfinite(designCase.My), InputField::MomentY,
+            UI_TEXT_NOOP("InputCheck", "弯矩My必须为有限的数。")),
+        ProblemUnless(IsRow(designCase.steelIndex, kSteelGradeCount), InputField::SteelGrade,
+            UI_TEXT_NOOP("InputCheck", "钢筋牌号无效，请重新选择钢筋牌号。")),
+        NotPositive({ InputField::BarCover,
+            UI_TEXT_NOOP("InputCheck", "钢筋合力点至承台底的距离as"), designCase.as }),
+        // Both piles of the two-pile cap stand on the x axis: no arm to carry a moment about it.
+        ProblemUnless(designCase.capForm != 2 || designCase.Mx == 0, InputField::MomentX,
+            UI_TEXT_NOOP(
+                "InputCheck", "二桩承台的两根桩都在x轴上，不能承受绕x轴的弯矩Mx，请将Mx设为0。")),
+    });
 }
 
 } // namespace
 
 std::optional<InputProblem> FindInputFieldProblem(const DesignCase& designCase)
 {
-    if (!IsCapForm(designCase.capForm))
-        return InputProblem { InputField::CapForm,
-            UiText("InputCheck", "承台形式无效，请重新选择承台形式。") };
-    if (designCase.gradeIndex < 0 || designCase.gradeIndex >= kConcreteGradeCount)
-        return InputProblem { InputField::Grade,
-            UiText("InputCheck", "混凝土等级无效，请重新选择混凝土等级。") };
-    const std::array<NamedInput, 5> sizes = { {
-        { InputField::PileSize, UI_TEXT_NOOP("InputCheck", "桩尺寸d"), designCase.d },
-        { InputField::SpacingRatio, UI_TEXT_NOOP("InputCheck", "桩距D/桩尺寸d"),
-            designCase.spacingRatio },
-        { InputField::EdgeRatio, UI_TEXT_NOOP("InputCheck", "桩心至承台边c/桩尺寸d"),
-            designCase.edgeRatio },
-        { InputField::ColumnWidth, UI_TEXT_NOOP("InputCheck", "柱宽b"), designCase.b },
-        { InputField::ColumnHeight, UI_TEXT_NOOP("InputCheck", "柱高h"), designCase.h },
-    } };
-    if (auto problem = FirstNotPositive(sizes))
+    std::optional<InputProblem> problem = FirstProblem({
+        ProblemUnless(IsCapForm(designCase.capForm), InputField::CapForm,
+            UI_TEXT_NOOP("InputCheck", "承台形式无效，请重新选择承台形式。")),
+        ProblemUnless(IsRow(designCase.gradeIndex, kConcreteGradeCount), InputField::Grade,
+            UI_TEXT_NOOP("InputCheck", "混凝土等级无效，请重新选择混凝土等级。")),
+        NotPositive({ InputField::PileSize, UI_TEXT_NOOP("InputCheck", "桩尺寸d"), designCase.d }),
+        NotPositive({ InputField::SpacingRatio, UI_TEXT_NOOP("InputCheck", "桩距D/桩尺寸d"),
+            designCase.spacingRatio }),
+        NotPositive({ InputField::EdgeRatio, UI_TEXT_NOOP("InputCheck", "桩心至承台边c/桩尺寸d"),
+            designCase.edgeRatio }),
+        NotPositive({ InputField::ColumnWidth, UI_TEXT_NOOP("InputCheck", "柱宽b"), designCase.b }),
+        NotPositive({ InputField::ColumnHeight, UI_TEXT_NOOP("InputCheck", "柱高h"), designCase.h }),
+    });
+    if (problem)
         return problem;
     switch (designCase.edition) {
     case CodeEdition::Jgj94_1994:
@@ -125,7 +141,7 @@
             return WithArgs(UiText("InputCheck", "%1验算求不出所需的有效高度h0，请检查输入数据。"),
                 { Text(CheckName(check.kind)) });
     }
-    if (!std::isfinite(evaluation.steel.Asx) || !std::isfinite(evaluation.steel.Asy))
+    if (!HasBarAreas(evaluation.steel))
         return UiText(
             "InputCheck", "在选定的有效高度h0下无法计算钢筋面积Asx、Asy，请检查输入数据。");
     return std::nullopt;
@@ -137,8 +153,7 @@
         return Text(kDepthMustBePositiveMessage);
     // A depth of a fraction of a millimetre needs areas beyond what can be computed (NaN);
     // saved, they would print as "nan" in the results file.
-    const SteelAreas areas = EvaluateDesign(designCase, h0).steel;
-    if (!std::isfinite(areas.Asx) || !std::isfinite(areas.Asy))
+    if (!HasBarAreas(EvaluateDesign(designCase, h0).steel))
         return Text(kDepthTooSmallMessage);
     return std::nullopt;
 }
